The errand editor benchmarks time opening and saving at one size only, 10000 errands. A time at one size does not tell whether a cost is fixed or grows with the file. Further sizes cannot simply be registered either, because whichever size runs first decides the file for the whole process. Time both operations at 10, 1000 and 10000 errands, with the file really holding the size in the case's name, and report the errands handled per second. A case whose editor holds another number of errands should end as an error. The existing 10000 case names must stay.

Both benchmarks are registered with `Arg(10000)` and nothing else, so each gives a single time. The opening time mixes the cost of making and painting a window with the cost of reading and matching errands. The errand list is meant to draw only the rows in sight, so that ten thousand errands open as fast as ten, and a single size cannot show whether the editor as a whole comes near that. I want a very small file, a middle one and the present large one.

The obstacle is `sandbox(int errands)`. It holds `static ErrandSandbox s(errands)`, and a function-local static is constructed once per process. The argument of the first call therefore decides the file, and the argument of every later call is silently dropped. With a single size this does no harm, but the parameter promises something the function does not do.

Suppose I only registered the sizes 10 and 10000 under the present code. The case for 10 runs first and constructs the sandbox with 10 errands. The case for 10000 then calls `sandbox(10000)`, gets the same object, and times a file of 10 errands under a name ending in `/10000`. If a filter runs the large case alone, the same name gives a completely different time. With the new code the second call finds 10 records, sees that 10 is not 10000, and fills the file again before anything is timed.

One way out would be a separate static sandbox per size. I reject it because each sandbox calls `gErrands.SETUP`, and `gErrands` is a single global set: the sandboxes would overwrite each other's state, and each destructor would release the same set. Building a new sandbox for every call is no better, since the library usually calls a benchmark function several times while it looks for an iteration count, and each call would pay for the folder and the pictures again. So I keep one sandbox and split its constructor: the folder, the application and the hooks are set up once, and a `fill` member makes the file the requested size.

`fill` compares `file.ColData.count()` with the requested number and returns when they agree, so repeated calls at one size cost next to nothing. I compare with the records themselves rather than with a remembered number, because a remembered number could go stale without anyone noticing. When the counts differ, it clears the collection first; otherwise going from 10 to 1000 would leave 1010 records. The filling code that follows then runs as it does for the first size.

The attribute file needs care as well. Errand colours and places live in a file of their own in the user's folder, and saving from the editor writes it. If the 10000 case of opening is followed by the 10 case of saving, the small case could start with attributes left by the large one and spend its time matching them. `fill` therefore removes the file that `youkenAttrPath` names, so every size starts as a fresh folder would. That path depends on the current user folder, so `sandbox` has to call `prepareWindowSandbox` before `fill`; in the other order the removal could go to a folder that another benchmark selected.

I also want a wrong size to be loud, since a mislabelled time is exactly the fault I am removing. A small helper, `holdsSize`, compares `editor.model.count()` with `state.range(0)` and calls `SkipWithError` when they differ. In the opening benchmark it runs while the timer is paused, so it adds nothing to the time. The editor is deleted in either case, and on a mismatch the loop breaks before `ResumeTiming`, because the library does not allow the timer to be resumed after a skip. In the saving benchmark one check before the loop is enough, and it comes before `setSyncToDisk(false)`, so the early return cannot leave syncing switched off.

For comparison between sizes, both functions call `SetItemsProcessed` with the iterations times the size. Seven iterations at 10000 errands count as 70000 items. If the cost is mostly per errand, the rate stays about level from 1000 to 10000; if a fixed cost dominates, the rate at 10 is far lower. I prefer this to the library's complexity fit, which would add summary rows to the output and draw a curve through only three points.

The 10000 case stays registered in both benchmarks, so its name remains available for comparison with older results. What a reader of the output notices is two more cases per benchmark and an items-per-second column. The saving benchmark still passes the result of `writeErrands` to `DoNotOptimize` as before.

No unit test belongs to this, but a run can confirm it. The 10000 case should give about the same time alone under a filter as it does after the smaller sizes, and no case should report the size error. Running the sizes in a different order is also worth doing, because it exercises shrinking the file as well as growing it.

@@ -1,6 +1,7 @@
-// The errand editor over a large errand file: opening it (the file read, the
-// attributes matched, the list shown) and writing it back (the file and its
-// attribute file, through the checked save).
+// The errand editor over errand files of several sizes, from a few errands to
+// ten thousand: opening it (the file read, the attributes matched, the list
+// shown) and writing it back (the file and its attribute file, through the
+// checked save). The sizes tell a fixed cost from one that grows with the file.
 #include "app/globals.h"
 #include "bench_schedules.h"
 #include "data/data_set.h"
@@ -24,14 +25,25 @@
     QTemporaryDir dir;
     std::unique_ptr<QApplication> app;
 
-    explicit ErrandSandbox(int errands) {
+    ErrandSandbox() {
         bench::prepareWindowSandbox(dir, app, {QStringLiteral("grp/icon")});
         const FileList list = defaultErrandList();
         gErrands.SETUP(list.symbolNames, list.fileNames, list.locates, kTypeErrands);
         errandHooks().iconPicture = [](int icon) {
             return icon >= 1 && icon <= kSchIconAddCount ? QPixmap(schIconAddPicture(icon - 1)) : QPixmap();
         };
+    }
+
+    // Makes the errand file hold this many errands and no others; nothing is
+    // done when it holds that many already. The attribute file an earlier size
+    // left goes too, so that every size starts as in a fresh folder. The
+    // program must point at this sandbox's folder.
+    void fill(int errands) {
         DATACLASS& file = *gErrands.OneClass(1);
+        if (file.ColData.count() == errands)
+            return;
+        file.ColData.clear();
+        QFile::remove(youkenAttrPath(file.Filename));
         static const QString texts[] = {QStringLiteral("牛乳を買う"), QStringLiteral("歯医者に電話（午後）"),
                                         QStringLiteral("会議の資料を印刷\r\n二十部、両面で"),
                                         QStringLiteral("図書館に本を返す")};
@@ -48,11 +60,24 @@
     ~ErrandSandbox() { gErrands.Release(); }
 };
 
+// The one sandbox all cases share (gErrands is one set for the whole program),
+// its errand file filled to the size the case asks for.
 ErrandSandbox& sandbox(int errands) {
-    static ErrandSandbox s(errands);
+    static ErrandSandbox s;
     // Another case may have pointed the program folder elsewhere meanwhile.
     bench::prepareWindowSandbox(s.dir, s.app, {});
+    s.fill(errands);
     return s;
+}
+
+// Whether the editor holds as many errands as the case's name says. When it
+// does not, the case ends as an error instead of giving a time for another
+// size; the caller must then leave its loop without resuming the timer.
+bool holdsSize(benchmark::State& state, const frmYoukenWrite& editor) {
+    if (editor.model.count() == state.range(0))
+        return true;
+    state.SkipWithError("the editor does not hold the number of errands of this case");
+    return false;
 }
 
 // Another computer wrote the file again (the same errands): the next read
@@ -76,12 +101,16 @@
         QApplication::processEvents(); // shown and painted
         benchmark::DoNotOptimize(editor->model.count());
         state.PauseTiming();
+        const bool rightSize = holdsSize(state, *editor);
         delete editor;
+        if (!rightSize)
+            break;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // errands opened
     (void)s;
 }
-BENCHMARK(BM_ErrandEditorOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrandEditorOpen)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 用件登録 with one errand edited, the file written meanwhile by another
 // computer (so the save reads it again first), without waiting for the disk.
@@ -89,6 +118,10 @@
     sandbox(int(state.range(0)));
     frmYoukenWrite* editor = frmYoukenWrite::open();
     editor->SETUP(1, gErrands.OneClass(1));
+    if (!holdsSize(state, *editor)) {
+        delete editor;
+        return;
+    }
     platform::setSyncToDisk(false);
     int n = 0;
     for (auto _ : state) {
@@ -99,8 +132,9 @@
         benchmark::DoNotOptimize(editor->writeErrands());
     }
     platform::setSyncToDisk(true);
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // errands written
     delete editor;
 }
-BENCHMARK(BM_ErrandSave)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrandSave)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
